The indication fuzz target checks what one text leaves in the receive rings, but it drains them right after each text. Entries waiting together are therefore never compared. A ring that hands them out in the wrong order would pass, and so would a full ring that drops the oldest entry instead of the newest. The flood check only requires that the counts stay within the ring size. We want the texts of an input also delivered one after another while earlier entries wait, with counts, order and the loss on overflow held to what the texts say. Otherwise a mistake that loses or reorders messages stays unnoticed.

The receive rings are queues, yet this target only ever looks at them as if they held one slot. `check_queues` expects a count of 0 or 1 in each ring, dequeues whatever it expects and leaves both rings empty for the next check. That is a sound test of how one text is read, but it says nothing about what happens when several messages wait at once, which is the reason for having a ring in the first place.

The one place where many entries pile up is `check_flood`, and it is weak in two ways. It delivers `SMS_RING_SIZE + 3` copies of the same record, so all entries are equal and no order could be seen even if it were examined. It then requires only that each count is at most `SMS_RING_SIZE`. A ring that silently stopped at 10 entries would satisfy that. After the loop, `platform::forget_messages` throws the contents away without comparing them.

The contract is clear enough to test against. `util_dequeue` and `util_dequeue_pdu` give the oldest entry, or -1 when the ring is empty. `util_enqueue` and `util_enqueue_pdu` return -1 when the ring is full, and then the new entry is the one that is lost. `SMS_RING_SIZE` is 50. So after any series of deliveries and removals the exact contents of both rings can be predicted from the texts alone.

I therefore keep a small model beside the rings: a struct `backlog` with a `std::deque` of PDU strings and another of indexes, oldest first. `expect_text` records what a genuine text should queue, using `expected_pdu` for the one ring and the existing rule for `+CMTI` for the other, namely the decimal number after the first comma. It adds nothing to a deque that already holds `SMS_RING_SIZE` entries, which is the documented loss of the newcomer. `check_counts` compares both counts with the model, and `check_oldest` takes one entry off each ring and compares it with the front of the matching deque.

I considered leaving `check_queues` alone and writing the new check next to it, but then the rules for what a text queues would stand in two places and could drift apart. With the model in place, `check_queues` is the case of a model that received one text or none. It still demands the same counts and the same values. It also gains something: `check_oldest` dequeues from a ring even when the model says it is empty, and requires that the call does not return 0. The header promises -1 there, so this holds today.

Another option was to make the flood itself use varied entries, for example by building `+CMTI` texts with a running number. That would test the rings well, but the same way for every input, and the fuzzer could contribute nothing. The input is already divided into texts at null characters, so a better source of variety is to keep those texts and deliver them again in a row. `check_backlog` does this after the main loop, when `debug_mode` is back at 0.

Take an input of two pieces, `+CMTI: "SM",12` and `+CMTI: "SM",27`, each with its leading CRLF and so 16 characters long. Under the present lines the first piece gives an index count of 1, the value 12 is dequeued, the ring is empty again, and the same happens with 27. A ring that returned the newest entry first would pass, because it never holds two when a value is compared. Under the new lines the pieces also go in back to back, the model holds 12 and 27, the count must be 2, and the first value out must be 12. The reversed ring fails at that comparison.

Two texts alone do not fill a ring, so a thorough input goes further: the texts are repeated in turn for `texts.size() + SMS_RING_SIZE + 1` deliveries. The odd-looking 1 matters. With the two pieces above that makes 53 deliveries, of which the first 50 are kept and the last three are lost. A ring that overwrote its oldest entries would hold deliveries 4 to 53 and would start with 27 instead of 12. Had I repeated whole rounds, say 54 deliveries, the overwriting ring would start at delivery 5, which is 12 again, and the alternating contents would look right. One delivery beyond a whole round on top of a full ring avoids that coincidence when every text queues a distinct entry.

Filling and then draining is still a narrow pattern, since in daily use entries are taken while others arrive. So `check_backlog` takes the oldest entry after any text whose length is a multiple of 3. Tying this to the length follows what the loop already does with `debug_mode`, and it lets the fuzzer find its own mixture of arrivals and removals. The consequence is that an input made up only of such lengths never fills a ring here, which I accept because `check_flood` still does that without removing anything.

`check_flood` now needs the text as well as the record, because the model is fed from the text. Its bound becomes an exact comparison after every delivery: for a text that queues a PDU the count must be 1, 2 and so on up to 50, then stay at 50 for the last three. For a text that queues nothing both counts must stay at 0. Since the model never exceeds `SMS_RING_SIZE`, the old bound is still enforced. The check that `platform::forget_messages` empties the rings stays where it is and still starts from whatever the flood left.

The cost has to stay small, because this runs for every input. Ordinary inputs pay for one more handler call per text, plus the string copies kept in `texts`. The longer series is limited to inputs for which `is_thorough` is true, and it adds 51 deliveries regardless of how many texts there are. An empty input still passes through the loop once with an empty text, so `texts` is never empty and the modulo in `check_backlog` is safe.

Signedness deserves some care. The ring counts are `int32_t`, so I compare them with `std::ssize`, which is signed, rather than with `size()`. That needs C++20, which `starts_with` already requires. For pinning the behaviour down, the most useful seeds would be the two-piece `+CMTI` input above, the same with two different `+CMT` PDUs, and a mixture of both kinds with lengths that do and do not divide by 3. Replayed inputs are probably always thorough, since `is_thorough` is true whenever the fuzzer's mutator is not linked in, so such seeds would exercise the overflow too.

@@ -1,9 +1,11 @@
-/* The indications: texts divided by null characters, each through the bus handler. What is queued is held to what the
- * text says. */
+/* The indications: texts divided by null characters, each through the bus handler, first alone and then behind one
+ * another. What is queued is held to what the texts say. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "dv_sms_mgr.h"
 #include "dv_sms_mgr_log.h"
@@ -39,37 +41,73 @@
     return line.size() < PDU_LINE_SIZE && looks_like_pdu(line) ? line : "";
 }
 
+/* What the rings are to hold, oldest first. */
+struct backlog {
+    std::deque<std::string> pdus;
+    std::deque<uint32_t> indexes;
+};
+
+/* Adds what the handler is to queue for a text. A full ring keeps what waits and loses what comes. */
+void expect_text(backlog &expected, const std::string &text)
+{
+    const std::string pdu = expected_pdu(text);
+    const size_t comma = text.find(',');
+
+    if (!pdu.empty() && std::ssize(expected.pdus) < SMS_RING_SIZE)
+        expected.pdus.push_back(pdu);
+    // The index is the decimal number after the first comma.
+    if (text.starts_with("\r\n+CMTI:") && comma != std::string::npos && std::ssize(expected.indexes) < SMS_RING_SIZE)
+        expected.indexes.push_back(static_cast<uint32_t>(strtol(text.c_str() + comma + 1, nullptr, 10)));
+}
+
+void check_counts(const backlog &expected)
+{
+    must(sms_pdu_queue.count == std::ssize(expected.pdus) && sms_index_queue.count == std::ssize(expected.indexes));
+}
+
+/* Takes the oldest entry off each ring and compares it; an empty ring must give nothing. */
+void check_oldest(backlog &expected)
+{
+    char line[PDU_LINE_SIZE] = {};
+    uint32_t index = 0;
+
+    must((util_dequeue_pdu(line, sizeof line) == 0) != expected.pdus.empty());
+    if (!expected.pdus.empty()) {
+        must(expected.pdus.front() == line);
+        expected.pdus.pop_front();
+    }
+    must((util_dequeue(&index) == 0) != expected.indexes.empty());
+    if (!expected.indexes.empty()) {
+        must(expected.indexes.front() == index);
+        expected.indexes.pop_front();
+    }
+    check_counts(expected);
+}
+
 // Each expected entry is dequeued and compared, which leaves both queues empty for the next check.
 // When expect_any is false, nothing may be queued.
 void check_queues(const std::string &text, bool expect_any)
 {
-    const std::string pdu = expect_any ? expected_pdu(text) : "";
-    const size_t comma = text.find(',');
-    const bool index_queued = expect_any && text.starts_with("\r\n+CMTI:") && comma != std::string::npos;
-    char line[PDU_LINE_SIZE] = {};
-    uint32_t index = 0;
+    backlog expected;
 
-    must(sms_pdu_queue.count == (pdu.empty() ? 0 : 1) && sms_index_queue.count == (index_queued ? 1 : 0));
-    if (!pdu.empty()) {
-        must(util_dequeue_pdu(line, sizeof line) == 0);
-        must(pdu == line);
-    }
-    if (index_queued) {
-        must(util_dequeue(&index) == 0);
-        // The index is the decimal number after the first comma.
-        must(index == static_cast<uint32_t>(strtol(text.c_str() + comma + 1, nullptr, 10)));
-    }
+    if (expect_any)
+        expect_text(expected, text);
+    check_counts(expected);
+    check_oldest(expected);
 }
 
 /* The same, more than the rings hold. */
-void check_flood(const sockmsg_record &record)
+void check_flood(const std::string &text, const sockmsg_record &record)
 {
-    // The handler runs SMS_RING_SIZE + 3 times on fresh copies of the record, and neither ring may
-    // count more than its size.
+    backlog expected;
+
+    // The handler runs SMS_RING_SIZE + 3 times on fresh copies of the record. A ring that takes the
+    // text counts up to its size and stays there; the other stays empty.
     for (int i = 0; i < SMS_RING_SIZE + 3; i++) {
         sockmsg_record copy = record;
         dv_sms_mgr_handler(&copy);
-        must(sms_pdu_queue.count <= SMS_RING_SIZE && sms_index_queue.count <= SMS_RING_SIZE);
+        expect_text(expected, text);
+        check_counts(expected);
     }
     platform::forget_messages();
     must(sms_pdu_queue.count == 0 && sms_index_queue.count == 0);
@@ -91,6 +129,26 @@
         must(pdu == line);
 }
 
+/* `count` deliveries of the texts in turn, while earlier entries wait. */
+void check_backlog(const std::vector<std::string> &texts, size_t count)
+{
+    backlog expected;
+
+    for (size_t i = 0; i < count; i++) {
+        const std::string &text = texts[i % texts.size()];
+        sockmsg_record record = platform::make_indication(text);
+
+        dv_sms_mgr_handler(&record);
+        expect_text(expected, text);
+        check_counts(expected);
+        // The text length decides whether an entry is taken in between, so the corpus mixes both.
+        if (text.size() % 3 == 0)
+            check_oldest(expected);
+    }
+    while (!expected.pdus.empty() || !expected.indexes.empty())
+        check_oldest(expected);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +158,7 @@
     platform::reset();
     platform::formats = is_thorough(data, size);
     platform::running now;
+    std::vector<std::string> texts;
     for (size_t start = 0; start <= input.size();) {
         // Pieces are split at null characters, and each piece is cut to AT_INDICATION_TEXT_SIZE.
         const size_t end = std::min(input.find('\0', start), input.size());
@@ -122,9 +181,13 @@
         check_plain_cmt(text);
         // The flood runs only on the first piece of a thorough input.
         if (start == 0 && is_thorough(data, size))
-            check_flood(record);
+            check_flood(text, record);
+        texts.push_back(text);
         start = end + 1;
     }
     debug_mode = 0;
+    // A thorough input overfills the rings. The one delivery beyond a whole round keeps a ring that
+    // loses its oldest entries from looking right by repetition.
+    check_backlog(texts, is_thorough(data, size) ? texts.size() + SMS_RING_SIZE + 1 : texts.size());
     return 0;
 }
